When one of these file tests goes wrong, the result can mislead. If a FIFO cannot be made, the test carries on without it and later complains about a message that was never due; the same happens if the FIFO cannot be taken away before the second reload. The pid-file test runs its link and FIFO cases under one name, so a failure does not say which one it concerns, and a fatal one in the link case skips the FIFO case. Failed preparation should stop the test there, and the two pid-file cases should be reported as separate tests, with every present check kept.

The helper makeFifo wraps mkfifo in ASSERT_EQ, which looks as if a failure ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is makeFifo itself. The calling test body goes on as though the FIFO existed, because none of the calls looks at the outcome.

The reload test shows the consequence best. Suppose mkfifo fails for the path ending in "late.mmc". Today the path and the strerror text are recorded, but then the test still takes lineCount, sends SIGHUP and waits for the line "reload error: file ... is not a regular file". With no FIFO in the directory, the monitor has no reason to log that line. The default time-out of waitLine is 30 seconds, so the test waits that long, gets -1, and adds a second failure that blames the monitor.

The same test has a quieter version of this problem further down. It calls unlink on the FIFO and ignores the result, then writes web.mmc and sends another SIGHUP. If unlink fails, the FIFO is still there and the second reload is probably refused just like the first one. The failure would then look like a monitor that cannot recover, while the real cause is a file that the test did not remove.

The pid-file test has a different weakness with the same effect on whoever reads the output. It loops over a bool named link and uses it three times: to choose between symlink and makeFifo, to choose the reason in the expected message, and to choose between S_ISLNK and S_ISFIFO. Nothing in the loop body adds a trace of the current case. If runToEnd does not return 8, the report gives the same test name and the same line for both cases. The reader has to work out the case from the error text, if there is any.

The loop also ties the two cases together. An ASSERT_EQ on symlink or on lstat returns from the whole test body. For example, if the planted link is gone after the first round, lstat returns -1, the test ends there, and the FIFO round does not run at all. With two tests, the same lstat failure ends LinkAsPidFileStopsTheStart only, and FifoAsPidFileStopsTheStart still runs with a fresh MonitorHarness.

For makeFifo I return testing::AssertionResult and let the test bodies assert on it with ASSERT_TRUE. This is the GoogleTest idiom for a helper that can fail with an explanation: the path and the strerror text travel with the result and appear in the failure message. Because the assertion now stands in the test body, its return leaves the test. In the "late.mmc" example, a failed mkfifo ends the reload test before lineCount, the SIGHUP and the wait.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work, but both leave a helper that reads as if it stopped the test by itself, and a new call without the wrapper would bring the problem back unnoticed. A plain bool would stop the test as well, but every call would then have to build its own message. With AssertionResult, the explanation stays in one place.

For the pid file, adding SCOPED_TRACE to the loop would name the case, but a fatal failure would still skip whatever follows it. Value-parameterised tests would separate the cases, yet with only two of them they need a fixture, a parameter type and an instantiation, and the body would still choose between symlink and mkfifo. Two plain TESTs that each plant one thing and then call a shared helper are shorter and read straight through. The helper expectPidFileRefused receives the reason and the expected file type, so no conditional expression is left in the checks.

All the checks move into that helper, and both tests go through it: exit status 8, the exact error text, the victim's content, no start of the agent, and lstat on the pid file. The FIFO case also keeps its victim file, although nothing links to it there, because the present loop checks it in both rounds and I do not want to weaken anything. The S_ISLNK and S_ISFIFO choice becomes a comparison of st_mode & S_IFMT with S_IFLNK or S_IFIFO, which is the same condition. On a mismatch it also prints both values instead of a bare false.

The fatal lstat assertion inside expectPidFileRefused deserves a second look, since it is the very pattern I object to in makeFifo. Here it is harmless: it only guards the st_mode comparison, which is the last statement of the helper, and the helper call is the last statement of each test. Nothing runs afterwards on a false assumption. The function returns void, as a fatal assertion requires.

As an example with values, the link case expects "it is a symbolic link" after the quoted pid-file path, and the FIFO case expects "it is not a regular file". The loop builds exactly these two texts today, each followed by a newline, and the new tests pass the same reasons to the helper, which appends the newline. If the monitor gave the wrong reason for a FIFO, the present report would carry the name LinkOrFifoAsPidFileStopsTheStart, while the new one would say FifoAsPidFileStopsTheStart.

The old combined name goes away, so anyone who selects that test by its full name has to use the two new ones; a filter on the suite MonitorFilesTest still finds them. In the test that branches on asConf I change only the two makeFifo calls, so that a FIFO that cannot be made ends that test too. The remaining preparation steps, unlink and symlink, now state the strerror text when they fail. No new expectation is placed on the monitor, so nothing that passes today should begin to fail.

@@ -28,8 +28,11 @@
   h.writeConf(ConfValues());
 }
 
-void makeFifo(const std::string& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << strerror(errno);
+// For ASSERT_TRUE in the test itself, so that a test whose FIFO cannot be
+// made ends there; the failure tells the path and the reason.
+testing::AssertionResult makeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << strerror(errno);
 }
 
 // A FIFO among the *.mmc files fails the load as an unreadable file does,
@@ -45,12 +48,12 @@
       std::string line;
       if (asConf) {
         h.writeMeta("agent.mmc", h.app("AGENT", "", {{"agent"}}));
-        makeFifo(h.confFile());
+        ASSERT_TRUE(makeFifo(h.confFile()));
         line = "program create error: config file \"" + h.confFile() + "\" is not a regular file.\n";
       } else {
         writeAgent(h);
         const std::string fifo = h.metaDir() + "zz.mmc";
-        makeFifo(fifo);
+        ASSERT_TRUE(makeFifo(fifo));
         line = "program create error: file \"" + fifo + "\" is not a regular file\n";
       }
       std::string out, err;
@@ -78,7 +81,7 @@
   ASSERT_GT(agent, 0);
 
   const std::string fifo = h.metaDir() + "late.mmc";
-  makeFifo(fifo);
+  ASSERT_TRUE(makeFifo(fifo));
   size_t from = h.lineCount();
   h.signal(SIGHUP);
   EXPECT_GE(h.waitLine("reload error: file \"" + fifo + "\" is not a regular file", from), 0);
@@ -92,7 +95,7 @@
   const pid_t again = h.waitComponent("agent", agent);
   EXPECT_GT(again, 0) << "the killed agent was not restarted";
 
-  unlink(fifo.c_str());
+  ASSERT_EQ(unlink(fifo.c_str()), 0) << fifo << ": " << strerror(errno);
   h.writeMeta("web.mmc", h.app("WEB", "AGENT", {{"httpd"}}));
   from = h.lineCount();
   h.signal(SIGHUP);
@@ -100,30 +103,41 @@
   EXPECT_LT(h.findLine("reload error", from), 0);
 }
 
+// The start ends with the reason given and runs no component; the victim
+// keeps its text, and what was planted as the pid file, of the file type
+// given (S_IFLNK, S_IFIFO), is left alone.
+void expectPidFileRefused(MonitorHarness& h, const std::string& victim, const std::string& reason,
+                          mode_t type) {
+  std::string out, err;
+  EXPECT_EQ(h.runToEnd({}, out, err), 8) << "did not end in time? " << err;
+  EXPECT_EQ(err, "program create error: error in create pid file \"" + h.pidFile() + "\": " +
+                     reason + "\n");
+  EXPECT_EQ(norvak_test::readFile(victim), "precious\n");
+  EXPECT_TRUE(h.starts("agent").empty());
+  struct stat st;
+  ASSERT_EQ(lstat(h.pidFile().c_str(), &st), 0) << "what was planted is left in place";
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+}
+
 // Whoever may write in the pid-file directory cannot have the monitor
-// overwrite another file through a link planted as its pid file, nor stall
-// it with a FIFO there: it refuses to start and leaves them alone.
-TEST(MonitorFilesTest, LinkOrFifoAsPidFileStopsTheStart) {
-  for (const bool link : {true, false}) {
-    MonitorHarness h;
-    writeAgent(h);
-    const std::string victim = h.root() + "/victim";
-    norvak_test::writeFile(victim, "precious\n");
-    if (link) {
-      ASSERT_EQ(symlink(victim.c_str(), h.pidFile().c_str()), 0);
-    } else {
-      makeFifo(h.pidFile());
-    }
-    std::string out, err;
-    EXPECT_EQ(h.runToEnd({}, out, err), 8) << "did not end in time? " << err;
-    EXPECT_EQ(err, "program create error: error in create pid file \"" + h.pidFile() + "\": " +
-                       (link ? "it is a symbolic link" : "it is not a regular file") + "\n");
-    EXPECT_EQ(norvak_test::readFile(victim), "precious\n");
-    EXPECT_TRUE(h.starts("agent").empty());
-    struct stat st;
-    ASSERT_EQ(lstat(h.pidFile().c_str(), &st), 0) << "what was planted is left in place";
-    EXPECT_TRUE(link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
-  }
+// overwrite another file through a link planted as its pid file.
+TEST(MonitorFilesTest, LinkAsPidFileStopsTheStart) {
+  MonitorHarness h;
+  writeAgent(h);
+  const std::string victim = h.root() + "/victim";
+  norvak_test::writeFile(victim, "precious\n");
+  ASSERT_EQ(symlink(victim.c_str(), h.pidFile().c_str()), 0) << strerror(errno);
+  expectPidFileRefused(h, victim, "it is a symbolic link", S_IFLNK);
+}
+
+// Nor can they stall it with a FIFO there.
+TEST(MonitorFilesTest, FifoAsPidFileStopsTheStart) {
+  MonitorHarness h;
+  writeAgent(h);
+  const std::string victim = h.root() + "/victim";
+  norvak_test::writeFile(victim, "precious\n");
+  ASSERT_TRUE(makeFifo(h.pidFile()));
+  expectPidFileRefused(h, victim, "it is not a regular file", S_IFIFO);
 }
 
 }  // namespace
